Pictures with too many colours for an exact palette come out slightly off in the GIF: a flat white area can turn light grey, because the reduced palette holds giflib's coarse colours. When colours have to be reduced, each palette entry that pixels use should be the average of the colours those pixels really have, so that the GIF stays close to the drawing.

When a picture has too many colours for the exact palette, quantize takes both results of GifQuantizeBuffer as they are: the index of every pixel in q.indices and the colours in q.colours. It only trims q.colours to the returned size. The grouping is useful, but the colours are rough. As I know giflib, it keeps just the top five bits of each channel and averages the distinct reduced colours in a group, without weighting them by how many pixels have them. The result is therefore biased towards dark, and a large flat area counts no more than a single edge pixel.

Two examples show the effect. If white pixels of 255, 255, 255 have a group to themselves, giflib reduces each channel to 31 and scales it back by 8, so the palette entry is 248, 248, 248. The mean of the real values is 255 in each channel. If a group holds three pixels with red 100 and one with red 108, giflib sees 12 and 13 and gives 100. The weighted sum is 408, and dividing by 4 with rounding gives 102, which is the true mean.

I keep giflib's grouping and replace only the colours. The vectors r, g and b still hold the full 8-bit values, and q.indices has one entry per pixel in the same order, so one pass can collect sums and counts per palette entry. The mean is also the colour with the smallest squared error for a fixed group. Writing a separate quantizer would be far more code for the same purpose. Moving each pixel to its nearest entry afterwards is another possible refinement, but it costs a palette search per colour and would change the grouping, so I leave the indices alone.

An entry without pixels would cause a division by zero, so it keeps the colour that giflib gave it. The sums are 64-bit, which leaves ample room for large canvases. Adding half the count before dividing rounds to nearest, and a mean of bytes cannot exceed 255, so the conversion to GifByteType is safe. The averaging has to come after q.colours is trimmed, so that there is one sum per entry in use. The palette size and the indices do not change, so whatever write_gif builds from them should keep its layout. Pictures that get the exact palette need no averaging, and their output must stay the same.

A test should write a picture with more than 255 opaque colours, read it back, and compare each palette entry that is in use with the rounded mean of the source pixels that map to it. A second picture with few colours should still come back with exactly its own colours. The callers, such as the Format::gif case in main.cpp, pass the same arguments as before.

@@ -32,7 +32,34 @@
     std::vector<GifByteType> indices;  // one per opaque pixel
 };
 
-// Exact palette when the picture has few colours, otherwise giflib's median cut.
+// Sets each palette entry to the mean colour of the pixels that use it; r, g and b run in step with
+// q.indices. An entry that no pixel uses keeps its colour.
+void average_colours(Quantized& q, const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+    const std::vector<GifByteType>& b)
+{
+    struct Sum {
+        std::uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<Sum> sums(q.colours.size());
+    for (size_t i = 0; i < q.indices.size(); ++i) {
+        Sum& sum = sums[q.indices[i]];
+        sum.r += r[i];
+        sum.g += g[i];
+        sum.b += b[i];
+        ++sum.count;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0)
+            continue;
+        // Half the count is added first, so the division rounds to nearest.
+        auto mean = [&sum](std::uint64_t total) { return static_cast<GifByteType>((total + sum.count / 2) / sum.count); };
+        q.colours[i] = {mean(sum.r), mean(sum.g), mean(sum.b)};
+    }
+}
+
+// Exact palette when the picture has few colours, otherwise giflib's median cut with each entry
+// averaged over its pixels.
 Quantized quantize(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g, const std::vector<GifByteType>& b,
     const std::filesystem::path& path)
 {
@@ -65,6 +92,9 @@
         == GIF_ERROR)
         throw std::runtime_error("cannot reduce the colours of " + path.string());
     q.colours.resize(static_cast<size_t>(size));
+    // giflib works out its colours from fewer than 8 bits per channel and ignores how often each
+    // one occurs, so only its grouping is kept. Example: a group of pure white would be 248, not 255.
+    average_colours(q, r, g, b);
     return q;
 }
 
